The clip tests say too little about valued run lists. The test that is meant to cover the 8, 16 and 32 bit value types uses labels that fit into 16 bits, so a 16 bit clip that kept too many bits would pass. Its runs also have gaps between them, although valued runs may touch when their values differ. Please check that labels are cut to the value type, cover touching runs and the edges of the rectangle, check that a height cut passes valued lists on unchanged, and compare random valued lists with the raw clip of the same picture.

The value test feeds a list with three runs, valued 7, 0x1234 and 3, through a clip once for each of the bit depths 8, 16 and 32. The expected label is 0x34 for 8 bits and 0x1234 otherwise. The comment beside it says that the value type keeps its low bytes, but only the 8 bit pass puts that to the test, because 0x1234 fits into 16 bits as well as into 32.

An example shows the gap. Suppose a 16 bit source were clipped with the 32 bit value type by mistake. With the present list the label comes out as 0x1234, which is what the test expects, so nothing fails. With the label 0x12345678 the same mistake delivers 0x12345678 where 0x5678 is expected, and the test fails in the 16 bit pass.

I therefore use 0x12345678 as the label and derive the expected value from a mask, 0xFFFFFFFF shifted right by 32 minus the bit depth. That gives 0x78, 0x5678 and 0x12345678 for the three depths. The 8 bit check keeps its meaning, the 16 bit check gains one, and the 32 bit check now shows that the upper half survives. The cut itself follows from the run type, whose value() casts the 32 bit slot to the value type.

The second weakness is the shape of that list. Its runs are 2-5, 9-12 and 20-30, so no two of them touch. Touching runs are the case that sets valued lists apart from plain ones, since two neighbours with different values have to stay two runs. A clip that joined them, or lost one at the edge of the rectangle, would not be noticed by this list.

For this I want a small table of hand-made lists over a 16 bit source 32 columns wide. Take the runs 0-3 with value 7, 4-9 with value 8 and 10-12 with value 9. The rectangle that starts at column 3 with width 8 keeps columns 3 to 10, so the answer is 0-0 with 7, 1-6 with 8 and 7-7 with 9. When the rectangle starts at column 4 with width 6, it falls exactly on the middle run, and only 0-5 with value 8 may remain.

The other rows of the table cover a rectangle beyond the last run, which has to give just the terminator, one whose right column is the last column of the source, and a width of 0xFFFFFFFF. That last width is cut to the 28 columns right of column 4. The table also pins the line size: w columns hold at most w valued runs, so with the terminator a line needs (w + 1) * 12 bytes. For w = 8 that is 108.

Hand-made lists only cover the shapes I think of, so I also want random lists checked against an independent result. The raw clip can serve as that reference, because raw lines of 8, 16 and 32 bits can be cut by the same TavClip::create() call. If a valued list and a raw image describe the same picture, the two clips have to describe the same picture too.

This needs a way to turn a valued list into raw pixels. The paint() helper writes each run's value into its columns, low byte first, and leaves 0 between the runs. I write the bytes by shifting instead of copying the slot, so the result does not depend on the byte order of the machine. The raw clip only moves whole pixels, so any fixed byte order is good enough for the comparison.

The helper also has to be strict, because its input comes from the code under test. A run that starts before the end of the previous one, ends before it starts or reaches past the width is reported as a failure, and painting stops there, so a wrong clip cannot make the test write outside its own buffer. The helper also expects the terminator to be the last entry. Without that check, stray bytes after the terminator would go unseen.

The random values need some care. In each line they count down from the largest value of the type, so they differ from run to run and have their high bytes set. A line of 77 pixels has at most 77 runs, so even for 8 bits the values stay at 179 or above and cannot be mistaken for the 0 of an empty stretch. Stretches are 1 to 6 pixels long and about one in four is left empty, so most neighbouring runs touch.

The rectangles start at columns 0, 1, 13, 40 and 76, with widths of 1, 5, 33 and 200. They include the last column alone, widths that are cut at the right edge, and the full width, where only the height is cut. All of them keep lines 1 to 4 of 6, so the height step takes part every time. The bi-level lists are probably compared with the raw clip in a similar way already, and I follow that shape so that the two tests read alike.

The height cut deserves its own check, because it must not touch the lists at all. I keep the middle two of four valued lists, one of 36 bytes with two touching runs and one of 12 bytes that holds only the terminator. The pulled lines must equal the input lines byte for byte, and line_size() has to remain the source's 108. TavClipHeight answers its source's line size, so this follows from its declaration.

Valued and valued() currently stand just before the value test, which is too late for a height test that comes earlier. I move them up to the shared helpers next to runs(), with their content unchanged apart from the comment on padding, which now names paint() too. std::min and std::vector are used here, so I include algorithm and vector directly instead of relying on a support header. The opening comment also has to mention the comparison with the raw clip.

I considered keeping the comparison to run lists alone, by cutting the input runs in the test with the same min and max arithmetic that the clip probably uses. That would repeat the logic under test, and a mistake in how an edge is understood could sit in both places. Going through pixels avoids this. No production code changes, so callers of the clips notice nothing.

@@ -2,14 +2,16 @@
  * Checks the links that cut a rectangle out of an image, for raw lines and for lines held as lists
  * of runs. TavClip::create() cuts the height first and hands the result to a width clip. A step
  * with nothing to cut returns its input, so the outcome can be two links, one, or the source
- * itself. The tests compare pulled lines with slices of the input, a model on bit strings or
- * hand-made run lists. Ending a link also releases the source below it, which a live count of zero
- * confirms in several tests.
+ * itself. The tests compare pulled lines with slices of the input, a model on bit strings,
+ * hand-made run lists or, for random run lists, the raw clip of the same picture. Ending a link
+ * also releases the source below it, which a live count of zero confirms in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/image_source.h"
 #include "support/status_seam.h"
@@ -35,6 +37,40 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Valued runs {value, first, last}, then the terminator.
+struct Valued {
+  // Three fields of four bytes leave no padding, so valued() and paint() can copy arrays of these
+  // as 12-byte runs.
+  std::uint32_t value;
+  std::int32_t first, last;
+};
+Line valued(const std::vector<Valued>& v) {
+  Line out(v.size() * 12);
+  std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+// The raw row a valued run list describes: the low byte of each pixel first, 0 between the runs.
+// The runs have to ascend inside the width, and the terminator has to be the last entry.
+Line paint(const Line& list, std::int32_t width, std::int32_t bytes_per_pixel) {
+  std::vector<Valued> v(list.size() / 12);
+  std::memcpy(v.data(), list.data(), v.size() * 12);
+  Line row(static_cast<std::size_t>(width * bytes_per_pixel));
+  std::int32_t next = 0;  // the first column the next run may take
+  std::size_t n = 0;
+  for (; n < v.size() && v[n].first != -1; ++n) {
+    if (v[n].first < next || v[n].last < v[n].first || v[n].last >= width) {
+      ADD_FAILURE() << "run " << v[n].first << "-" << v[n].last << " in a width of " << width;
+      return row;
+    }
+    next = v[n].last + 1;
+    for (std::int32_t i = v[n].first * bytes_per_pixel; i < next * bytes_per_pixel; ++i)
+      row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v[n].value >> (i % bytes_per_pixel * 8));
+  }
+  EXPECT_EQ(n + 1, v.size());
+  return row;
 }
 
 // Run lists as int pairs, with the terminator.
@@ -337,6 +373,18 @@
   r->end();
 }
 
+TEST(ClipHeight, ValuedRunListsPassWithTheirByteCounts) {
+  // The two lists kept are 36 and 12 bytes long. The first holds two runs that touch.
+  const Lines lines = {valued({{5, 0, 7}, {0, -1, -1}}), valued({{7, 0, 3}, {0x1234, 4, 6}, {0, -1, -1}}),
+                       valued({{0, -1, -1}}), valued({{9, 2, 2}, {0, -1, -1}})};
+  Source* src = make_source(geomtest::header(8, 4, 16, 1, kTavRLEValued), lines, 108);
+  TavRoot* r = TavClip::create(src, 0, 1, 8, 2);
+  ASSERT_NE(dynamic_cast<TavClipHeight*>(r), nullptr);
+  EXPECT_EQ(tav_as_read(r)->line_size(), 108);
+  EXPECT_EQ(geomtest::pull(r), Lines(lines.begin() + 1, lines.begin() + 3));
+  r->end();
+}
+
 TEST(ClipHeight, Refusals) {
   tavtest::StatusScope scope(true);
   Source* src = Source::create(geomtest::header(8, 4, 1, 1, kTavMH), Lines(4, Line(8)));
@@ -433,21 +481,42 @@
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
-// Valued runs {value, first, last}, then the terminator.
-struct Valued {
-  // Three fields of four bytes leave no padding, so valued() can copy an array of these as 12-byte
-  // runs.
-  std::uint32_t value;
-  std::int32_t first, last;
-};
-Line valued(const std::vector<Valued>& v) {
-  Line out(v.size() * 12);
-  std::memcpy(out.data(), v.data(), out.size());
-  return out;
+TEST(ClipWidthRLEN, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<Valued> in;
+    unsigned x, width;
+    std::vector<Valued> out;
+    std::int32_t out_width;
+  };
+  // Runs that touch have different values and must stay apart, also where one pixel is left.
+  const Case cases[] = {
+      {"one touching run", {{7, 0, 3}, {8, 4, 9}, {9, 10, 12}, {0, -1, -1}}, 4, 6, {{8, 0, 5}, {0, -1, -1}}, 6},
+      {"one pixel of each neighbour",
+       {{7, 0, 3}, {8, 4, 9}, {9, 10, 12}, {0, -1, -1}},
+       3,
+       8,
+       {{7, 0, 0}, {8, 1, 6}, {9, 7, 7}, {0, -1, -1}},
+       8},
+      {"beyond the last run", {{7, 2, 5}, {8, 9, 12}, {0, -1, -1}}, 13, 5, {{0, -1, -1}}, 5},
+      {"right column at the source width", {{7, 0, 3}, {8, 28, 31}, {0, -1, -1}}, 25, 7, {{8, 3, 6}, {0, -1, -1}}, 7},
+      {"a huge width does not wrap", {{7, 2, 5}, {0, -1, -1}}, 4, 0xFFFFFFFFu, {{7, 0, 1}, {0, -1, -1}}, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source* src = make_source(geomtest::header(32, 1, 16, 1, kTavRLEValued), {valued(c.in)}, 33 * 12);
+    TavRoot* r = TavClip::create(src, c.x, 0, c.width, 1);
+    ASSERT_NE(dynamic_cast<TavClipWidthRLEN<unsigned short>*>(r), nullptr);
+    EXPECT_EQ(width_of(r), c.out_width);
+    // A width of w holds at most w valued runs, and the terminator follows them.
+    EXPECT_EQ(tav_as_read(r)->line_size(), (c.out_width + 1) * 12);
+    EXPECT_EQ(geomtest::pull(r), Lines{valued(c.out)});
+    r->end();
+  }
 }
 
 TEST(ClipWidthRLEN, KeepsEachRunsValueForEveryValueType) {
-  const std::vector<Valued> in = {{7, 2, 5}, {0x1234, 9, 12}, {3, 20, 30}, {0, -1, -1}};
+  const std::vector<Valued> in = {{7, 2, 5}, {0x12345678, 9, 12}, {3, 20, 30}, {0, -1, -1}};
   for (std::int32_t bits : {8, 16, 32}) {
     SCOPED_TRACE(bits);
     Source* src = make_source(geomtest::header(32, 2, bits, 1, kTavRLEValued), {valued(in), valued(in)}, 200);
@@ -459,10 +528,53 @@
     EXPECT_EQ(tav_as_read(r)->line_size(), (9 + 2) * 12);
     const Lines got = geomtest::pull(r);
     ASSERT_EQ(got.size(), 1u);
-    const std::uint32_t label = bits == 8 ? 0x34 : 0x1234;  // the value type keeps its low bytes
+    // The value type keeps its low bytes: 0x78, 0x5678 or all four.
+    const std::uint32_t label = 0x12345678u & (0xFFFFFFFFu >> (32 - bits));
     EXPECT_EQ(got[0], valued({{7, 0, 1}, {label, 5, 8}, {0, -1, -1}}));
     r->end();
   }
+}
+
+TEST(ClipWidthRLEN, PaintedEqualsTheRasterClip) {
+  constexpr std::int32_t W = 77, H = 6;
+  std::mt19937 rng(7);
+  for (std::int32_t bits : {8, 16, 32}) {
+    Lines rows, lists;
+    for (std::int32_t y = 0; y < H; ++y) {
+      std::vector<Valued> v;
+      // Counting down from the largest value of the type keeps the values of a line apart and sets
+      // their high bytes, so a value cut to a narrower type shows.
+      std::uint32_t value = 0xFFFFFFFFu >> (32 - bits);
+      for (std::int32_t x = 0; x < W;) {
+        // Stretches are 1 to 6 pixels long. About one in four stays empty, the others touch.
+        const std::int32_t end = std::min(W, x + 1 + static_cast<std::int32_t>(rng() % 6));
+        if (rng() % 4) v.push_back({value--, x, end - 1});
+        x = end;
+      }
+      v.push_back({0, -1, -1});
+      lists.push_back(valued(v));
+      rows.push_back(paint(lists.back(), W, bits / 8));
+    }
+    for (unsigned x : {0u, 1u, 13u, 40u, 76u}) {
+      for (unsigned width : {1u, 5u, 33u, 200u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, x " << x << " width " << width);
+        Source* raw = Source::create(geomtest::header(W, H, bits), rows);
+        Source* rle = make_source(geomtest::header(W, H, bits, 1, kTavRLEValued), lists, (W + 1) * 12);
+        TavRoot* a = TavClip::create(raw, x, 1, width, 4);
+        TavRoot* b = TavClip::create(rle, x, 1, width, 4);
+        const std::int32_t w = width_of(a);
+        ASSERT_EQ(width_of(b), w);
+        const Lines ra = geomtest::pull(a);
+        const Lines rb = geomtest::pull(b);
+        ASSERT_EQ(ra.size(), 4u);
+        ASSERT_EQ(rb.size(), 4u);
+        for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(paint(rb[y], w, bits / 8), ra[y]) << "line " << y;
+        a->end();
+        b->end();
+      }
+    }
+  }
+  EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
 TEST(ClipWidthRLEN, WritesNoMoreRunsThanTheClippedWidthHolds) {
